The drill tests claim that no question follows itself, but the previous question is never really recorded, so Make always gets an empty one and the rule goes unchecked. Record it properly. Also cover what the drill rules promise and nothing here checks: exactly which one- and two-digit questions a choice allows, when a choice is empty, one reseed per question, and equal chances within addition and within subtraction for one-digit numbers. Where a question is played on the abacus, compare the order and digits of its steps and the number shown, not only the rule groups. Keep the existing checks.

The core problem is one statement in drillQuestionsKeepTheirChoice: `const auto [first, second] = *previous = *question;`. The variable previous starts as an empty std::optional, and assigning through operator* does not engage it. Formally this is undefined behaviour. In practice the value lands in the optional's storage while has_value stays false.

This means that every pass of the loop hands Make an empty optional, and `question != previous` compares an engaged optional with an empty one, which is always true. If Make returned 3 + 1 twice in a row, the present check would accept it. The last call after the loop, which also passes previous, gets nothing either. The comment beside the assignment says that the question is stored, and that is not what happens.

The repair is to assign the optional itself, `previous = question`, and to unpack first and second from *question. After a first question of 3 + 1, previous then holds 3 and 1, and a second 3 + 1 fails the check. I keep the assertion as it is, because it was always the right one and only its input was wrong.

The repaired loop still depends on chance. In a choice with many three-digit questions, 1000 draws may never hit the same question twice in a row. So I also want a direct case. ScriptedRandom starts from a fixed seed, so two fresh sources hand out the same numbers. Make with no previous question must give the same question from both. A third fresh source, with that question as the previous one, would lead straight back to it and must give another question instead.

That case relies on each non-empty choice having more than one question, since Make may repeat when nothing else fits. The smallest choices use the numbers 1 to 4. Without a style they hold 16 additions and 10 subtractions. With the five style they hold the 10 additions whose sum is at least 5. So the expectation is safe there, and the larger ranges have more questions.

The second gap is Allows and Empty, which DrillQuestions declares publicly and which the loop never calls. Drawing only shows that what comes is permitted. It cannot show that Allows rejects what it should, or that it accepts everything it should. For the one- and two-digit ranges I can compare Allows with the local predicates over every pair, going ten past the largest number on both sides and including zero and negative results.

The order inside the local predicate matters. GroupsUsedBy is only defined when first and first + second lie in 0 to 99999, so the range and the sign of the result have to be tested before the groups are asked for. For 3 - 4 the helper returns false at the result and never reaches the steps. The three-digit ranges are too large for a full square of pairs at every run, so there I only ask Allows about the questions that are drawn.

The same sweep can confirm the table of kinds, which says for each style and range whether additions and subtractions come. Today that table is local to one data function. Three of the new cases need the same rows, so I move it next to the range table and let one helper add the columns and the rows for the ranges a test asks for. The row names stay "style %d, range %d", so running a single row by name still works.

The third gap is fairness. The header promises that each question of a kind is equally likely, and for the column questions the tests already count digits. For the one-digit ranges the full list of questions is small enough to count each one. I fill a map with every permitted question at zero, draw 40000 questions, and compare each count with the number drawn of its kind divided by the number of fitting questions of that kind.

The tolerance must not make the test fragile. The thinnest case is the range 1 to 9 without a style. About 20000 additions spread over 81 pairs, so about 247 are expected for each, with a standard deviation near 16. A bound of 40 percent is about 99, more than six deviations, yet it still catches a question that comes twice as often as it should. I also require a count above zero, so a kind that never comes cannot pass with an expected value of zero. Forbidding the previous question treats all questions of a kind alike, so it does not tilt the counts.

The last gap is in the played questions. GroupsPlayed keeps only a std::set of groups, so order, rods and digits are lost. Take 95 + 7. The steps are 5 + 7 leaving 2 on the units rod, then a carry turning 9 into 0, then a carry turning 0 into 1. At present, a wrong place or swapped carries would go unnoticed as long as the set of groups came out the same.

I therefore record the RodStep values themselves and derive the groups from them, so the existing comparison with GroupsUsedBy remains. StepsOf is documented to give the moves as AddNum plays them, so both lists should agree in kind, place, digits and order. RodStep has no equality operator, and a field-by-field comparison would only report that something differs. Writing each list as text lets QCOMPARE print both sides, for example "digit 0: 5+7=2, carry 1: 9+1=0, carry 2: 0+1=1".

Comparing the two lists with each other would miss an error they share, so a few questions get steps worked out by hand. Besides 95 + 7, I want 100 - 1 for a borrow that runs across two rods, and 27 + 35 and 62 - 38, where a carry or borrow reaches a rod that has already moved. The last one goes 6 - 3 = 3, 2 - 8 = 4, then 3 - 1 = 2, and the rods must show 24.

Playing stays limited to every 20th question in the long loop because the animation costs frames. Each played question now also compares ShownNumber with first + second, which is at most 1998 and fits five rods. Counting reseeds in the loop is cheap: after question i the source must have been reseeded i + 1 times. I make no such claim for a choice without questions, since the header does not clearly say whether Make reseeds then.

@@ -2,22 +2,31 @@
  * Tests the column question maker and the drill question rules. Scripted random sources feed fixed
  * draws, so each test can predict the operands, how many draws and reseeds a question costs, and
  * that every allowed question comes and no other. A long seeded run checks digit frequencies per
- * column. The drill test asks questions for each style and range and checks them against local
- * range and group predicates. It also plays every 20th question on a 5-rod abacus to compare the
- * groups the abacus names with Course::GroupsUsedBy.
+ * column. The drill tests ask questions for each style and range and check them against local
+ * range and group predicates: what a choice allows, that no question follows itself, and that the
+ * questions of one kind come equally often. Every 20th question of the long run, and a few with
+ * steps worked out by hand, are played on a 5-rod abacus to compare the steps it tells with
+ * Course::StepsOf and their groups with Course::GroupsUsedBy.
  */
 #include "ScriptedRandom.h"
 #include "abacus/cAbacus.h"
 #include "course/DrillQuestions.h"
+#include "course/QuestionSteps.h"
 #include "training/ColumnQuestion.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +54,75 @@
     return style < 0 || (style == 0 && !carries && !five) || (style == 1 && !carries && five) || (style == 2 && carries);
 }
 
-// The groups whose rules the abacus names as it plays.
-struct GroupsPlayed final : AbacusObserver {
-    // The abacus gets 5 rods and this observer, so every rod step started while playing adds its
-    // group to the set.
-    GroupsPlayed() { abacus.Init(nullptr, 5); abacus.addObserver(this); }
-    void RodStarts(const cAbacus&, const RodStep& step) override { groups.insert(BeadRule::GroupOf(step.from, step.change)); }
+// Whether the choice of style (negative for none) and range should allow the question.
+bool follows(int style, int range, int first, int second)
+{
+    // The steps are only defined for a result that is not negative, so the groups come last.
+    if (!holds(Ranges[range], first) || !holds(Ranges[range], std::abs(second)) || first + second < 0)
+        return false;
+    const std::vector<Group> used = Course::GroupsUsedBy(first, second);
+    return practises(style, {used.begin(), used.end()});
+}
+
+// A negative style passes no style, so only the range limits the questions.
+DrillQuestions questionsOf(int style, int range)
+{
+    return DrillQuestions(style < 0 ? std::nullopt : std::optional(Course::QuestionStyles.at(style)),
+                          Course::OperandRanges().at(range));
+}
+
+// Which kinds come (+ adding, - taking away), by 出题类型 (none first) and 位数.
+const char* const Kinds[4][6] = {{"+-", "+-", "+-", "+-", "+-", "+-"}, {"+-", "+-", "+-", "+-", "+-", "+-"},
+                                 {"+", "+", "+-", "+-", "+", "+-"}, {"", "-", "+", "+-", "-", "+-"}};
+
+// One row for each 出题类型 (-1 for none) with each of the given items of 位数.
+void addChoices(std::initializer_list<int> ranges)
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("kinds");
+    for (int style = -1; style < 3; ++style)
+        for (const int range : ranges)
+            QTest::addRow("style %d, range %d", style, range) << style << range << Kinds[style + 1][range];
+}
+
+// The rod steps the abacus tells as it plays, in order.
+struct StepsPlayed final : AbacusObserver {
+    // The abacus gets 5 rods and this observer, so every rod step started while playing is kept.
+    StepsPlayed() { abacus.Init(nullptr, 5); abacus.addObserver(this); }
+    void RodStarts(const cAbacus&, const RodStep& step) override { steps.push_back(step); }
+    // Plays second on the abacus showing first; false when the animation was cut short.
+    [[nodiscard]] bool Play(int first, int second)
+    {
+        abacus.Draw(first);
+        // Cleared after Draw, so only the steps of adding the second operand are kept, whatever
+        // Draw itself reports.
+        steps.clear();
+        double from = -1, change = second;
+        return abacus.AddNum(from, change);
+    }
+    // The groups of the steps' rules, sorted and without repeats.
+    std::vector<Group> Groups() const
+    {
+        std::set<Group> groups;
+        for (const RodStep& step : steps)
+            groups.insert(BeadRule::GroupOf(step.from, step.change));
+        return {groups.begin(), groups.end()};
+    }
     cAbacus abacus;
-    std::set<Group> groups;
+    std::vector<RodStep> steps;
 };
+
+// The steps as text, so that a failed comparison prints both lists: "digit 0: 5+7=2, carry 1: 9+1=0".
+QString written(const std::vector<RodStep>& steps)
+{
+    const char* const names[] = {"digit", "carry", "set"};
+    QStringList words;
+    for (const RodStep& step : steps)
+        words += QString::asprintf("%s %d: %d%+d=%d", names[static_cast<int>(step.kind)], step.place, step.from,
+                                   step.change, step.to);
+    return words.join(QStringLiteral(", "));
+}
 
 // Every question the rules allow: first operand 44 to 48 or 54 to 58, second
 // operand of digits 1 to 8 that keep each column's sum at most 9.
@@ -101,6 +170,14 @@
     void secondDigitsUniformGivenFirst();
     void drillQuestionsKeepTheirChoice_data();
     void drillQuestionsKeepTheirChoice();
+    void drillChoiceAllowsItsQuestionsOnly_data();
+    void drillChoiceAllowsItsQuestionsOnly();
+    void drillQuestionIsNotRepeated_data();
+    void drillQuestionIsNotRepeated();
+    void drillQuestionsUniformWithinKind_data();
+    void drillQuestionsUniformWithinKind();
+    void stepsMatchTheAbacus_data();
+    void stepsMatchTheAbacus();
 };
 
 void tst_ColumnQuestion::ruleSetHas135Questions() { QCOMPARE(allowedQuestions().size(), 135); }
@@ -222,15 +299,7 @@
 
 void tst_ColumnQuestion::drillQuestionsKeepTheirChoice_data()
 {
-    QTest::addColumn<int>("style");
-    QTest::addColumn<int>("range");
-    QTest::addColumn<QString>("kinds");
-    // Which kinds come (+ adding, - taking away), by 出题类型 (none first) and 位数.
-    const char* const kinds[4][6] = {{"+-", "+-", "+-", "+-", "+-", "+-"}, {"+-", "+-", "+-", "+-", "+-", "+-"},
-                                     {"+", "+", "+-", "+-", "+", "+-"}, {"", "-", "+", "+-", "-", "+-"}};
-    for (int style = -1; style < 3; ++style)
-        for (int range = 0; range < 6; ++range)
-            QTest::addRow("style %d, range %d", style, range) << style << range << kinds[style + 1][range];
+    addChoices({0, 1, 2, 3, 4, 5});
 }
 
 void tst_ColumnQuestion::drillQuestionsKeepTheirChoice()
@@ -238,11 +307,9 @@
     QFETCH(int, style);
     QFETCH(int, range);
     QFETCH(QString, kinds);
-    // A negative style passes no style, so only the range limits the questions.
-    const DrillQuestions questions(style < 0 ? std::nullopt : std::optional(Course::QuestionStyles.at(style)),
-                                   Course::OperandRanges().at(range));
+    const DrillQuestions questions = questionsOf(style, range);
     ScriptedRandom random;
-    GroupsPlayed played;
+    StepsPlayed played;
     int subtractions = 0;
     std::optional<DrillQuestion> previous;
     // The loop is skipped when there is no kind; then only the final check that Make gives nothing
@@ -251,34 +318,146 @@
         const std::optional<DrillQuestion> question = questions.Make(random, previous);
         // Make receives the previous question and must not repeat it.
         QVERIFY(question && question != previous);
-        // Stores the question as the previous one and unpacks it in one step. A negative second
-        // operand means taking away.
-        const auto [first, second] = *previous = *question;
+        // Each question reseeds exactly once, however many draws it takes.
+        QCOMPARE(random.reseeds, i + 1);
+        // Assigned to the optional itself: assigning through *previous would leave it empty.
+        previous = question;
+        QVERIFY(questions.Allows(*question));
+        // A negative second operand means taking away.
+        const auto [first, second] = *question;
         const std::vector<Group> used = Course::GroupsUsedBy(first, second);
         // The range bounds the size of the second operand, and the result must not go below zero.
         QVERIFY(holds(Ranges[range], first) && holds(Ranges[range], std::abs(second)) && first + second >= 0);
         QVERIFY(practises(style, {used.begin(), used.end()}));
         subtractions += second < 0 ? 1 : 0;
-        // A step costs 20 frames: every 20th question is played, to see the abacus name the same groups.
+        // A step costs 20 frames: every 20th question is played, to see the abacus take the same steps.
         if (i % 20 != 0)
             continue;
-        played.abacus.Draw(first);
-        // Cleared after Draw, so only the steps of adding the second operand are compared,
-        // whatever Draw itself reports.
-        played.groups.clear();
-        double from = -1, change = second;
-        QVERIFY(played.abacus.AddNum(from, change));
-        // The set yields its groups sorted and without repeats, so GroupsUsedBy must list them the
-        // same way for the vectors to match.
-        QCOMPARE(used, std::vector(played.groups.begin(), played.groups.end()));
+        QVERIFY(played.Play(first, second));
+        // Groups yields them sorted and without repeats, so GroupsUsedBy must list them the same
+        // way for the vectors to match.
+        QCOMPARE(used, played.Groups());
+        QCOMPARE(written(played.steps), written(Course::StepsOf(first, second)));
+        QCOMPARE(played.abacus.ShownNumber(), static_cast<double>(first + second));
     }
     // After 1000 questions, Make still gives a question exactly when the style and range have any.
     QCOMPARE(questions.Make(random, previous).has_value(), !kinds.isEmpty());
+    QCOMPARE(questions.Empty(), kinds.isEmpty());
     // With both kinds, 400 to 600 of the 1000 questions must take away. (kinds == "-") * 1000 asks
     // for all 1000 when only taking away comes, and for none otherwise.
     QVERIFY2(kinds == "+-" ? subtractions >= 400 && subtractions <= 600 : subtractions == (kinds == "-") * 1000,
              QByteArray::number(subtractions));
 }
 
+// The three-digit ranges have too many pairs to try them all.
+void tst_ColumnQuestion::drillChoiceAllowsItsQuestionsOnly_data() { addChoices({0, 1, 2, 3}); }
+
+void tst_ColumnQuestion::drillChoiceAllowsItsQuestionsOnly()
+{
+    QFETCH(int, style);
+    QFETCH(int, range);
+    QFETCH(QString, kinds);
+    const DrillQuestions questions = questionsOf(style, range);
+    // Ten past the largest number, so operands just outside the range are tried too.
+    const int end = Ranges[range][1] + 10;
+    bool adds = false, takesAway = false;
+    for (int first = 0; first <= end; ++first)
+        for (int second = -end; second <= end; ++second) {
+            const bool fits = follows(style, range, first, second);
+            if (questions.Allows({first, second}) != fits)
+                QFAIL(qPrintable(QString::asprintf("%d%+d should %s", first, second, fits ? "fit" : "not fit")));
+            adds = adds || (fits && second > 0);
+            takesAway = takesAway || (fits && second < 0);
+        }
+    QCOMPARE(adds, kinds.contains(QLatin1Char('+')));
+    QCOMPARE(takesAway, kinds.contains(QLatin1Char('-')));
+}
+
+void tst_ColumnQuestion::drillQuestionIsNotRepeated_data() { addChoices({0, 1, 2, 3, 4, 5}); }
+
+void tst_ColumnQuestion::drillQuestionIsNotRepeated()
+{
+    QFETCH(int, style);
+    QFETCH(int, range);
+    QFETCH(QString, kinds);
+    const DrillQuestions questions = questionsOf(style, range);
+    // Three fresh sources hand out the same numbers, so only the previous question differs.
+    ScriptedRandom once, again, next;
+    const std::optional<DrillQuestion> question = questions.Make(once, std::nullopt);
+    QCOMPARE(question.has_value(), !kinds.isEmpty());
+    QVERIFY(questions.Make(again, std::nullopt) == question);
+    // The same numbers lead to the same question, which must now give way to another.
+    const std::optional<DrillQuestion> other = questions.Make(next, question);
+    QCOMPARE(other.has_value(), !kinds.isEmpty());
+    QVERIFY(!other || (other != question && questions.Allows(*other)));
+}
+
+// The one-digit ranges, whose questions are few enough to count each.
+void tst_ColumnQuestion::drillQuestionsUniformWithinKind_data() { addChoices({0, 2}); }
+
+void tst_ColumnQuestion::drillQuestionsUniformWithinKind()
+{
+    QFETCH(int, style);
+    QFETCH(int, range);
+    constexpr int Questions = 40000;
+    const DrillQuestions questions = questionsOf(style, range);
+    // How often each allowed question comes; the arrays count additions first, then subtractions.
+    std::map<std::pair<int, int>, int> times;
+    int fitting[2] = {0, 0}, drawn[2] = {0, 0};
+    for (int first = 1; first <= 9; ++first)
+        for (int second = -9; second <= 9; ++second)
+            if (follows(style, range, first, second)) {
+                times[{first, second}] = 0;
+                ++fitting[second < 0 ? 1 : 0];
+            }
+    QCOMPARE(questions.Empty(), times.empty());
+
+    ScriptedRandom random;
+    std::optional<DrillQuestion> previous;
+    for (int i = 0; i < Questions && !times.empty(); ++i) {
+        previous = questions.Make(random, previous);
+        QVERIFY(previous.has_value());
+        const auto found = times.find({previous->first, previous->second});
+        QVERIFY(found != times.end());
+        ++found->second;
+        ++drawn[previous->second < 0 ? 1 : 0];
+    }
+    // At least about 247 are expected of each question, so 40 % is over six standard deviations.
+    for (const auto& [question, count] : times) {
+        const int kind = question.second < 0 ? 1 : 0;
+        const double expected = static_cast<double>(drawn[kind]) / fitting[kind];
+        QVERIFY2(count > 0 && std::abs(count - expected) <= 0.4 * expected,
+                 qPrintable(QString::asprintf("%d%+d: %d times, expected %.0f", question.first, question.second, count,
+                                              expected)));
+    }
+}
+
+void tst_ColumnQuestion::stepsMatchTheAbacus_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("steps");
+
+    // Places count from the units rod, 0; a carry or borrow follows the move that caused it.
+    QTest::addRow("no carry") << 44 << 11 << "digit 1: 4+1=5, digit 0: 4+1=5";
+    QTest::addRow("carry onto a moved rod") << 27 << 35 << "digit 1: 2+3=5, digit 0: 7+5=2, carry 1: 5+1=6";
+    QTest::addRow("carry runs on") << 95 << 7 << "digit 0: 5+7=2, carry 1: 9+1=0, carry 2: 0+1=1";
+    QTest::addRow("borrow from a moved rod") << 62 << -38 << "digit 1: 6-3=3, digit 0: 2-8=4, carry 1: 3-1=2";
+    QTest::addRow("borrow runs on") << 100 << -1 << "digit 0: 0-1=9, carry 1: 0-1=9, carry 2: 1-1=0";
+}
+
+void tst_ColumnQuestion::stepsMatchTheAbacus()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, steps);
+
+    QCOMPARE(written(Course::StepsOf(first, second)), steps);
+    StepsPlayed played;
+    QVERIFY(played.Play(first, second));
+    QCOMPARE(written(played.steps), steps);
+    QCOMPARE(played.abacus.ShownNumber(), static_cast<double>(first + second));
+}
+
 QTEST_APPLESS_MAIN(tst_ColumnQuestion)
 #include "tst_ColumnQuestion.moc"
